The window median tests check circular windows only up to the length of the circle. A window wider than the circle holds some features more than once, and its median must count each rank as often as it is held. Please pin that down with small worked cases and with the long rank shapes, up to four times around, so that a miscounted or misplaced repeat is caught.

The long-window test takes a set of ranks of length count, checks window_median on it directly, and then lays the same ranks on a circle of count + 9 places. The circle is therefore always longer than the window, and no feature is held twice. With count 17 the circle has 26 places. A window that goes round the circle and meets its first feature again is a different situation, and the library has a separate routine for it: wrapped_window_median, whose contract covers counts above ctx.modulus, up to 4N.

This gap is easy to overlook because the circular export cannot reveal it. pos_pmedian_c writes the marker 1.0 in both outputs for a window holding N or more features, so a wrong median there would leave its results unchanged. Some other scan probably depends on the value. The direct way to check it is to call wrapped_window_median itself, next to the checks of the other two median functions.

I want two kinds of check. The first is a short table of cases whose answers can be worked out by hand. For ranks 3, 1, 2 and a count of 4, offset 0 holds 3, 1, 2, 3 and the median is 2.5, while offset 1 holds 1, 2, 3, 1 and the median is 1.5. Those two rows show that the extra feature is the first one of the window, not just any feature. Offset -2 must agree with offset 1, and offsets 3 and -3 must agree with offset 0, which covers both ends of the documented range of -N..N. A circle of one feature must always give that feature's rank. The ranks INT32_MIN and INT32_MAX matter because the routine is documented as halving the range of int32 ranks: three held ranks must give one extreme or the other depending on the offset, and four must give exactly -0.5.

The second kind reuses the ranks of every shape and length in the long-window test as a whole circle, starting 5 places before its end. The held counts are count + 1, 2 * count, 2 * count + 7 and 4 * count, so they include whole turns, partial turns and the upper limit. For the sorted shape with count 17, the plain window's median is 8. With 18 held ranks, rank 12 is held twice and the median becomes 8.5. If the repeat were wrongly taken from index 0, the result would be 7.5, so the check separates the two.

For the expected values I prefer testing::plain::median_of on an explicit list of the held ranks. It copies and fully sorts them, so it shares no logic with a search that counts ranks. Scaling the already computed want would not work, because a partial turn shifts the middle. Exact equality is right here, since every median is an integer or a half and a double represents both exactly. I keep all counts above the modulus and at most four times it, because the routine promises nothing outside that range.

@@ -102,6 +102,25 @@
     }
 }
 
+// A window longer than the circle meets its first features again: each rank counts as often as
+// it is held, up to four times around.
+TEST(WindowMedian, WindowsPastTheCircleCountTheRanksAgain) {
+    struct Case { std::vector<std::int32_t> ranks; std::int32_t offset; std::int64_t count; double m; };
+    const std::vector<Case> cases = {
+        {{3, 1, 2}, 0, 4, 2.5}, {{3, 1, 2}, 3, 4, 2.5}, {{3, 1, 2}, -3, 4, 2.5},
+        {{3, 1, 2}, 1, 4, 1.5}, {{3, 1, 2}, -2, 4, 1.5}, {{3, 1, 2}, 0, 12, 2.0},
+        {{10, 20}, 0, 7, 10.0}, {{10, 20}, -1, 7, 20.0},
+        {{7}, 0, 2, 7.0}, {{7}, 1, 3, 7.0}, {{7}, -1, 4, 7.0},
+        {{INT32_MIN, INT32_MAX}, 0, 3, -2147483648.0}, {{INT32_MIN, INT32_MAX}, 1, 3, 2147483647.0},
+        {{INT32_MIN, INT32_MAX}, 0, 4, -0.5},
+    };
+    for (const Case& c : cases) {
+        const rank_ctx ctx{c.ranks.data(), c.offset, static_cast<std::int32_t>(c.ranks.size())};
+        EXPECT_EQ(wrapped_window_median(ctx, c.count), c.m)
+            << "N = " << c.ranks.size() << ", offset " << c.offset << ", count " << c.count;
+    }
+}
+
 // Windows longer than the insertion-sorted tail of the selection, in the orders that trouble a
 // quickselect (sorted, reversed, organ pipes, sawtooth, few distinct ranks, all equal) and at
 // random, odd and even, read directly and through the circular context across the seam.
@@ -135,6 +154,15 @@
             std::vector<std::int32_t> offsets(c);
             EXPECT_EQ(window_median(ranks.data(), count, offsets.data()), want)
                 << "count " << count << ", shape " << shape;
+            // The ranks as a whole circle, held more than once around from 5 places before its end.
+            const rank_ctx whole{ranks.data(), count - 5, count};
+            for (const std::int32_t held : {count + 1, 2 * count, 2 * count + 7, 4 * count}) {
+                std::vector<std::int32_t> copies;
+                for (std::int32_t t = 0; t < held; ++t)
+                    copies.push_back(ranks[static_cast<std::size_t>((t + count - 5) % count)]);
+                EXPECT_EQ(wrapped_window_median(whole, held), testing::plain::median_of(copies))
+                    << "wrapped, circle " << count << ", held " << held << ", shape " << shape;
+            }
             // The same window starting 5 places before the end of a circle of count + 9.
             const std::int32_t modulus = count + 9;
             std::vector<std::int32_t> circle(static_cast<std::size_t>(modulus), -1);
